The gallery shows the library dialog in only three states: a user's test chosen for loading, a plain filter, and saving a selector with no existing one picked. Please add pictures of loading a selector, a built-in test chosen, a filter with a wildcard, a filter that matches nothing, saving over one of the user's own selectors, and saving when the user has none yet. These are the states where the buttons and the tree probably differ. A page that asks for a row the dialog does not show should also fail, instead of quietly saving a misleading picture.

The gallery has three pages for this dialog: `library_load`, `library_filter` and `library_save`. They cover the most ordinary path of each mode. The dialog does more than that: it serves collision tests and selectors, it has a built-in folder and a user's folder, its filter accepts wildcards, and in saving mode it can store an item as new or in place of a chosen one. A drawing fault in any state that the three pages leave out has no picture in which somebody could notice it.

I choose the additional states by what the dialog's own description distinguishes. Only the user's items can be deleted, so a built-in row as the current one is a different picture from a user's row. Saving mode offers replacement, so a user's selector has to be chosen there. `library_save` opens mode 1 and saves the picture straight away, without choosing a row.

The second weakness is in `select`. It walks the grid's rows, clicks the one whose name fits and returns from inside the loop. When no row fits, the loop simply ends and the function returns as if it had succeeded. The page then saves a picture of the dialog with some other row current, or none, and nothing tells the person reading the gallery that the picture does not show what it claims to.

A concrete case is a misspelt name. If `library_load` asked for `Moje ściany i slupy`, with a plain l in the last word, no item would have that name, because the scene adds `Moje ściany i słupy`. Today the page still reaches `gallery::save` and writes `library_load` without the intended choice. With the new lines `select` throws a `std::runtime_error` whose message is `the dialog shows no row named Moje ściany i slupy`, and the save is never reached.

I considered letting `select` answer a bool, but then each page would have to check the answer, and a page that forgot would be back where we are now. No page has a use for continuing without its row, so an exception suits better. The scene is a local object in each page, so its destructor still runs if the exception is caught further up. How the gallery's runner reports an exception still has to be checked, but any visible failure is better than a wrong picture.

The filter page carries a small sequence that the wildcard page needs as well: focus the filter line, type, choose a match, focus the filter line again and put the caret at the end. I move it into the scene as `filter`, with the row's name as an optional second argument. `library_filter` performs the same calls in the same order as before, so its picture should stay the same. For a filter that matches nothing there is no row to choose, so the name is left out and the function goes from typing directly to placing the caret.

For the wildcard I want a text that cannot match literally and that leaves one item in each folder. `cyjne*ścian` does this. In `Kanały wentylacyjne a ściany` the star covers ` a `, and in `Przejścia instalacyjne w ścianach` it covers ` w `. Both names contain the two parts in lower case, so the result does not depend on the case toggle. `Moje ściany i słupy` contains `ścian` but not `cyjne`, so it should disappear here although the plain filter `ścian` keeps it.

That the star is the wildcard is an inference, though a strong one: the dialog's filter is described as taking wildcards, and the rules of a selector wrap their search text in stars. The page also chooses the user's match after typing. If the filter treated the star as an ordinary character, the match would probably be gone from the grid, and the stricter `select` would fail the page.

For the empty result I type `winda`, which occurs in none of the test names of the scene. The picture shows what remains of the tree when no item passes. I do not assert whether the two folder rows stay, because that is the dialog's decision and the picture is where it should be judged. The page therefore makes no call that depends on a particular row.

The selector pages share their items. `library_save` adds one built-in selector and two of the user's in its own body, and both the loading page and the replacement page want the same three. I put them into `fillSelectors`, next to `fillTests`, with the same names and dates, so `library_save` gets the same library as before. The page for a user without selectors deliberately does not use it: it adds the built-in `Wszystkie ściany` only, so that saving mode, which shows just the user's items, has no item to list.

In the replacement page the caller's selector is `Drzwi i okna parteru` and the chosen one is `Słupy żelbetowe`. Keeping the two names different matters, because the picture can then show which of them ends up in the name line after the click. I do not press the replace button: that would store the item and close the dialog, and the page is about what the user sees before deciding.

The new pages have to be registered with `GALLERY_PAGE` like the present ones, otherwise they would be functions that nobody runs. I keep the three existing page names and picture names as they are, since whatever collects or compares the pictures probably goes by them. If the gallery keeps reference pictures, the six additional pages need theirs recorded; whether it does still has to be checked.

What these pages pin down is modest but definite. The chosen rows must be present in their mode and under their filter, and the dialog must open and draw without user's items and without matches. The appearance itself remains for the person looking at the gallery: whether deletion is unavailable on the built-in row, whether replacement is available on the user's row, and whether the highlighting follows the wildcard sensibly. I would look at those three things first in the new pictures.

@@ -1,10 +1,12 @@
-// Gallery pages of the library dialog: loading with both folders and a user's test
-// chosen, the filter narrowing the tree with its matches highlighted, and saving a
-// selector among the user's own.
+// Gallery pages of the library dialog: loading with both folders and a user's test, a
+// built-in test or a selector chosen; the filter narrowing the tree with its matches
+// highlighted, with a wildcard, and matching nothing; and saving a selector among the
+// user's own, in place of one of them, and as the user's first.
 #include "tests/gallery/gallery.h"
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Plugin.h"
@@ -74,6 +76,19 @@
       vcl_test::leave();
       return;
     }
+    // A picture without the row chosen would show another state than its page names.
+    throw std::runtime_error("the dialog shows no row named " + to_utf8(UnicodeString(name)));
+  }
+  // Types the text into the filter line, then chooses the row of the name if one is
+  // given; the filter line ends with the focus and its caret after the text.
+  void filter(const char16_t* text, const char16_t* name = nullptr) {
+    vcl_test::focus(dialog->filterEdit);
+    vcl_test::type(dialog.get(), text);
+    if (name != nullptr) {
+      select(name);
+      vcl_test::focus(dialog->filterEdit);
+    }
+    dialog->filterEdit->SetSelStart(dialog->filterEdit->Text().Length());
   }
 
   library::Library<T> library{objectsInfo};
@@ -96,39 +111,100 @@
   scene.add(u"Przejścia instalacyjne w ścianach", true, 27, 45);
 }
 
-void library_load() {
-  LibraryScene<collision::Config> scene;
-  fillTests(scene);
-  scene.open(0, nullptr, u"Library of collision tests");
-  scene.select(u"Moje ściany i słupy");
-  gallery::save(scene.dialog.get(), "library_load", true);
-}
-
-void library_filter() {
-  LibraryScene<collision::Config> scene;
-  fillTests(scene);
-  auto* dialog = scene.open(0, nullptr, u"Library of collision tests");
-  vcl_test::focus(dialog->filterEdit);
-  vcl_test::type(dialog, u"ścian");
-  scene.select(u"Przejścia instalacyjne w ścianach");
-  vcl_test::focus(dialog->filterEdit);
-  dialog->filterEdit->SetSelStart(dialog->filterEdit->Text().Length());
-  gallery::save(dialog, "library_filter", true);
-}
-
-void library_save() {
-  LibraryScene<predicate::Selector> scene;
+void fillSelectors(LibraryScene<predicate::Selector>& scene) {
   scene.add(u"Wszystkie ściany", false, 3, 0);
   scene.add(u"Słupy żelbetowe", true, 9, 30);
   scene.add(u"Kanały wentylacyjne", true, 12, 75);
+}
+
+void library_load() {
+  LibraryScene<collision::Config> scene;
+  fillTests(scene);
+  scene.open(0, nullptr, u"Library of collision tests");
+  scene.select(u"Moje ściany i słupy");
+  gallery::save(scene.dialog.get(), "library_load", true);
+}
+
+// A built-in test chosen: it can be loaded, but it is not the user's to delete.
+void library_built_in() {
+  LibraryScene<collision::Config> scene;
+  fillTests(scene);
+  scene.open(0, nullptr, u"Library of collision tests");
+  scene.select(u"Rury przez stropy");
+  gallery::save(scene.dialog.get(), "library_built_in", true);
+}
+
+void library_load_selector() {
+  LibraryScene<predicate::Selector> scene;
+  fillSelectors(scene);
+  scene.open(0, nullptr, u"Library of selectors");
+  scene.select(u"Kanały wentylacyjne");
+  gallery::save(scene.dialog.get(), "library_load_selector", true);
+}
+
+void library_filter() {
+  LibraryScene<collision::Config> scene;
+  fillTests(scene);
+  scene.open(0, nullptr, u"Library of collision tests");
+  scene.filter(u"ścian", u"Przejścia instalacyjne w ścianach");
+  gallery::save(scene.dialog.get(), "library_filter", true);
+}
+
+// One match in each folder: "Kanały wentylacyjne a ściany" and the row chosen.
+void library_wildcard() {
+  LibraryScene<collision::Config> scene;
+  fillTests(scene);
+  scene.open(0, nullptr, u"Library of collision tests");
+  scene.filter(u"cyjne*ścian", u"Przejścia instalacyjne w ścianach");
+  gallery::save(scene.dialog.get(), "library_wildcard", true);
+}
+
+void library_no_match() {
+  LibraryScene<collision::Config> scene;
+  fillTests(scene);
+  scene.open(0, nullptr, u"Library of collision tests");
+  scene.filter(u"winda");
+  gallery::save(scene.dialog.get(), "library_no_match", true);
+}
+
+void library_save() {
+  LibraryScene<predicate::Selector> scene;
+  fillSelectors(scene);
   predicate::Selector item;
   item.name = u"Drzwi i okna parteru";
   scene.open(1, &item, u"Library of selectors");
   gallery::save(scene.dialog.get(), "library_save", true);
 }
 
+// One of the user's selectors chosen to be replaced by the caller's.
+void library_replace() {
+  LibraryScene<predicate::Selector> scene;
+  fillSelectors(scene);
+  predicate::Selector item;
+  item.name = u"Drzwi i okna parteru";
+  scene.open(1, &item, u"Library of selectors");
+  scene.select(u"Słupy żelbetowe");
+  gallery::save(scene.dialog.get(), "library_replace", true);
+}
+
+// The user has no selectors yet: only a built-in one exists, which saving leaves out.
+void library_save_first() {
+  LibraryScene<predicate::Selector> scene;
+  scene.add(u"Wszystkie ściany", false, 3, 0);
+  predicate::Selector item;
+  item.name = u"Drzwi i okna parteru";
+  scene.open(1, &item, u"Library of selectors");
+  gallery::save(scene.dialog.get(), "library_save_first", true);
+}
+
 }  // namespace
 
 GALLERY_PAGE(library_load)
+GALLERY_PAGE(library_built_in)
+GALLERY_PAGE(library_load_selector)
 GALLERY_PAGE(library_filter)
+GALLERY_PAGE(library_wildcard)
+GALLERY_PAGE(library_no_match)
 GALLERY_PAGE(library_save)
+GALLERY_PAGE(library_replace)
+GALLERY_PAGE(library_save_first)
